When a page's renderer process dies, a print still waiting for it is reported as failed, but a script still waiting for it may never be answered, so its caller hangs. Finished pages kept for reuse have a similar fault: one whose renderer has died still passes for a ready one, so it can be chosen over a live page or cost that page its renderer. A load held back until an earlier one ends can also leave the page marked as dead. Scripts should fail as prints do, reuse should favour live renderers, and a destroyed page should deliver no more script or print results.

The death of a renderer process is handled in several places here, and only one of them is complete. The handler for `renderProcessTerminated` sets `rendererGone` on the `Impl`, takes `pendingPrints` and delivers `std::nullopt` to each reply. That covers prints. Scripts are covered only in part: `evaluateNumber` and `evaluateText` look at `rendererGone` before they call `runJavaScript`, and nothing keeps their `done` callbacks after that.

The gap is therefore the time between asking and answering. The comment in `evaluateNumber` says that the engine never answers a script whose renderer has gone. If the renderer dies while the script runs, the flag is set too late to help that script. A caller that waits on a future filled by `done` then waits for good, unless it has a time limit of its own.

Take a script such as `document.body.scrollHeight`, sent to a live page whose process is killed before it replies. Under the present code the crash handler finds `pendingPrints` empty and does nothing more, so `done` is not called. With the new code the script's reply is registered before `runJavaScript` is called, and the crash handler fails it, so `done` receives `std::nullopt`. When the renderer survives and the result is 1200, both versions deliver 1200.

The second weakness is in the pool of idle views. `takeView` looks for a page that still has its renderer, but its test is only that `lifecycleState()` is not `Discarded`. A page whose renderer has crashed passes that test. With a live page followed by a crashed one in the pool, the present reverse search picks the crashed page, and the next load must start a process while a ready one stands idle.

The blanking timer makes the same assumption when it counts the pages that are not discarded. Suppose live page B and crashed page A are both idle, and B's timer fires first. The count is 2, so B is discarded along with its working renderer. Then A's timer sees a count of 1 and calls `setHtml`, which has to bring up a new process. The new check asks whether another idle page really has a renderer, so B is blanked and kept, and A is the one discarded.

To answer that question the pool needs to know about a death even when no `OffscreenPage` owns the view, because the destructor disconnects the crash handler. I therefore move the flag from `Impl` into `StillPage`, which lives as long as its view and connects to `renderProcessTerminated` in its constructor. Qt runs direct connections in the order they were made, so the flag is already set when the handler of `Impl` starts to fail replies. A `done` callback that asks for something more at that moment is refused properly.

I considered using `renderProcessPid()` in the pool instead of a flag. It would save a member, but a page whose process is still starting probably reports no process id, and such a page is exactly the one the pool should keep. The flag records an actual termination, which is what both the pool and `rendererRunning` are asking about. The price is that each operation that starts a renderer must clear it, so `start`, `blank` and `wake` do that in one place each.

Clearing it at the right moment also fixes a smaller problem in `loadHtml`. Today the flag is cleared when `loadHtml` is called, but if the page is still loading, the real `load` happens later in a `loadingChanged` handler. If the old renderer is reported dead during that wait, the flag stays true after the new load has started, and scripts and prints on the new page are refused. The deferred path now goes through `start`, which clears the flag again. `forget` still clears it immediately, so `rendererRunning` keeps returning true right after `loadHtml`.

For the selection itself I rank pages as rendering, renderer gone or discarded, and take the highest rank. `std::max_element` returns the first of equal elements, so running it over reverse iterators gives the most recently returned page among equals. That matches the present choice when no renderer has crashed. A crashed page still ranks above a discarded one, as it does now, because its view does not have to be woken first.

For the replies, the direct option is a second vector for numbers and a third for strings, each with its own loop in the crash handler and the destructor. That would repeat the mistake that left scripts out, since each new kind of request would need to be remembered in two places. A small `Reply` base with `fail`, `drop` and `waiting` lets one `PendingReplies` hold every kind, while `ReplyWith<T>` keeps the type for `deliver`. `Impl::request` then combines registration with the queued failure for a renderer that is already gone.

Reentrancy needs care here. A `done` callback may destroy the `OffscreenPage` while the crash handler is still failing other replies. `failAll` therefore iterates over a copy of the list of shared pointers and touches no member once it has begun calling back. If the page goes in the middle, `dropAll` empties the remaining callbacks through the same shared objects, and the loop passes over them silently. The present code moves the vector out first, so the destructor can no longer reach the prints that are left.

Two effects are noticeable to callers. Destroying the page now drops outstanding script callbacks, as it already does for prints, and this includes failures queued for either kind of request but not yet delivered. Also, a new `OffscreenPage` that receives a view whose renderer died while idle reports `rendererRunning()` as false until its first `loadHtml`, where it reports true today. That is the honest answer, and a script sent in that state fails in a later turn. I still have to check that no caller depends on a script result after it has released its page.

The conversions keep their meaning. `numberIn` accepts the same five `QMetaType` values as before and `textIn` only a `QString`, so a script that returns `"12"` still gives nothing to `evaluateNumber` and the text `12` to `evaluateText`. An empty byte array from `printToPdf` still becomes `std::nullopt`, and margins and page ranges are built as they are now.

A test should start a script that keeps the renderer busy, kill the process given by `rendererProcessId()`, and require `done` to be called exactly once with nothing. A variant with a number script and a text script outstanding together, where the first callback destroys the page, should see no second call. For the pool, a test can return one live page and then one whose renderer was killed, and check that the next page has the live page's process id. The ordinary cases, a number, a string and a PDF from a live page, should stay covered beside these.

@@ -65,14 +65,34 @@
 // page in between nor the engine's error page for a blocked file.
 class StillPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    StillPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        // Connected before anyone else is, so that whoever hears of it next finds it noted here;
+        // and for as long as the page lives, since a renderer may go while the page is idle.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { rendererGone_ = true; });
+    }
     // Whether a navigation to the URL was refused since the last forget().
     bool refused(const QUrl& url) const { return refused_.contains(url); }
     // Exceptions the page's scripts left uncaught since the last forget().
     int failures() const { return failures_; }
+    // Whether the page's renderer has gone and nothing has brought up another since.
+    bool rendererGone() const { return rendererGone_; }
     void forget() {
         refused_.clear();
         failures_ = 0;
+        rendererGone_ = false;
+    }
+    // Each of these brings up a new renderer if the last one went.
+    void start(const QUrl& url) {
+        rendererGone_ = false;
+        load(url);
+    }
+    void blank() {
+        rendererGone_ = false;
+        setHtml(QString());
+    }
+    void wake() {
+        rendererGone_ = false;
+        setLifecycleState(LifecycleState::Active);
     }
 
 protected:
@@ -94,6 +114,7 @@
 private:
     QList<QUrl> refused_;
     int failures_ = 0;
+    bool rendererGone_ = false;
 };
 
 StillPage* stillPage(QWebEnginePage* page) { return dynamic_cast<StillPage*>(page); }
@@ -108,7 +129,7 @@
 // unless the next page takes it first.
 struct IdleView {
     std::unique_ptr<QWebEngineView> view;
-    QWebEnginePage* page = nullptr;  // the view's, which the blanking empties
+    StillPage* page = nullptr;  // the view's, which the blanking empties
     std::unique_ptr<SingleShotTimer> blanking;
 };
 std::vector<IdleView>& idleViews() {
@@ -170,20 +191,40 @@
     return view;
 }
 
+// How much an idle page has ready for the next load, least first. A page whose renderer went is
+// not discarded by that, but it has no renderer to offer either.
+enum class Readiness { Discarded, RendererGone, Rendering };
+
+Readiness readiness(const StillPage* page) {
+    if (page->lifecycleState() == QWebEnginePage::LifecycleState::Discarded) return Readiness::Discarded;
+    return page->rendererGone() ? Readiness::RendererGone : Readiness::Rendering;
+}
+
 std::unique_ptr<QWebEngineView> takeView() {
     auto& pool = idleViews();
     if (pool.empty()) return newView();
-    // A page that still has its renderer first.
-    auto at = std::find_if(pool.rbegin(), pool.rend(), [](const IdleView& v) {
-        return v.page->lifecycleState() != QWebEnginePage::LifecycleState::Discarded;
+    // The readiest page; among equals the one that came back last.
+    const auto at = std::max_element(pool.rbegin(), pool.rend(), [](const IdleView& a, const IdleView& b) {
+        return readiness(a.page) < readiness(b.page);
     });
-    auto taken = at == pool.rend() ? std::prev(pool.end()) : std::prev(at.base());
+    const auto taken = std::prev(at.base());
     auto view = std::move(taken->view);
-    QWebEnginePage* page = taken->page;
+    StillPage* page = taken->page;
     pool.erase(taken);
-    if (page->lifecycleState() == QWebEnginePage::LifecycleState::Discarded)
-        page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+    if (readiness(page) == Readiness::Discarded) page->wake();
     return view;
+}
+
+// Empties a page of the pool that nobody took. One blank page keeps a renderer ready for the
+// next; pages printed side by side give theirs back, since views are never deleted.
+void blankIdle(StillPage* page, QWebEngineView* view) {
+    const auto& pool = idleViews();
+    const bool spare = std::any_of(pool.begin(), pool.end(), [page](const IdleView& other) {
+        return other.page != page && readiness(other.page) == Readiness::Rendering;
+    });
+    if (!spare) return page->blank();
+    view->setVisible(false);  // only a hidden page can be discarded
+    page->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
 }
 
 // Puts a base element first in the head (or first of all) so that the page, loaded from
@@ -199,21 +240,81 @@
     return element + html;
 }
 
-// A print's reply, delivered once: by the engine, or as a failure when the renderer goes.
-using PrintReply = std::shared_ptr<std::function<void(std::optional<std::string>)>>;
-
-void deliver(const PrintReply& reply, std::optional<std::string> bytes) {
-    if (!*reply) return;
-    auto done = std::move(*reply);
-    *reply = nullptr;
-    done(std::move(bytes));
+// The reply to one script or print, delivered once: by the engine, or as a failure when the
+// renderer goes. A dropped reply is never delivered.
+class Reply {
+public:
+    virtual ~Reply() = default;
+    virtual bool waiting() const = 0;
+    virtual void fail() = 0;
+    virtual void drop() = 0;
+};
+
+template <typename T>
+class ReplyWith : public Reply {
+public:
+    explicit ReplyWith(std::function<void(std::optional<T>)> done) : done_(std::move(done)) {}
+    bool waiting() const override { return static_cast<bool>(done_); }
+    void fail() override { deliver(std::nullopt); }
+    void drop() override { done_ = nullptr; }
+    void deliver(std::optional<T> answer) {
+        if (!done_) return;
+        auto done = std::move(done_);
+        done_ = nullptr;
+        done(std::move(answer));
+    }
+
+private:
+    std::function<void(std::optional<T>)> done_;
+};
+
+// What one page was asked and has not answered yet, whatever the kind of the answer.
+class PendingReplies {
+public:
+    template <typename T>
+    std::shared_ptr<ReplyWith<T>> add(std::function<void(std::optional<T>)> done) {
+        std::erase_if(replies_, [](const std::shared_ptr<Reply>& r) { return !r->waiting(); });
+        auto reply = std::make_shared<ReplyWith<T>>(std::move(done));
+        replies_.push_back(reply);
+        return reply;
+    }
+    void failAll() {
+        // A callback may ask for more or destroy the page, and this list with it: the loop runs
+        // over a copy, whose replies dropAll() still reaches.
+        const auto failing = replies_;
+        for (const auto& reply : failing) reply->fail();
+    }
+    void dropAll() {
+        for (const auto& reply : replies_) reply->drop();
+        replies_.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<Reply>> replies_;
+};
+
+// A script's result when it is a number.
+std::optional<double> numberIn(const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::Int && type != QMetaType::Double && type != QMetaType::LongLong &&
+        type != QMetaType::UInt && type != QMetaType::ULongLong)
+        return std::nullopt;
+    bool ok = false;
+    const double n = value.toDouble(&ok);
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+// A script's result when it is a string.
+std::optional<std::string> textIn(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString().toStdString();
 }
 
 }  // namespace
 
 struct OffscreenPage::Impl {
     std::unique_ptr<QWebEngineView> view;
-    QWebEnginePage* page = nullptr;
+    StillPage* page = nullptr;
     std::function<void(bool)> loadEnded;
     // The page's file lives in a work folder of its own, so that a killed run leaves nothing
     // that the next run's sweep of abandoned work folders does not clear.
@@ -223,15 +324,34 @@
     QMetaObject::Connection crashConnection;
     QMetaObject::Connection deferredLoad;
     QUrl expectedUrl;
-    bool rendererGone = false;
-    std::vector<PrintReply> pendingPrints;
+    PendingReplies replies;
+
+    // The reply for a new request to the engine. Null when the renderer has gone, since the engine
+    // would never answer: the request then fails in a later turn.
+    template <typename T>
+    std::shared_ptr<ReplyWith<T>> request(std::function<void(std::optional<T>)> done) {
+        auto reply = replies.add(std::move(done));
+        if (!page->rendererGone()) return reply;
+        QMetaObject::invokeMethod(page, [reply] { reply->fail(); }, Qt::QueuedConnection);
+        return nullptr;
+    }
+
+    // Runs a script and delivers what read makes of its result.
+    template <typename T>
+    void evaluate(const std::string& script, std::function<void(std::optional<T>)> done,
+                  std::optional<T> (*read)(const QVariant&)) {
+        const auto reply = request(std::move(done));
+        if (!reply) return;
+        page->runJavaScript(QString::fromStdString(script), QWebEngineScript::ApplicationWorld,
+                            [reply, read](const QVariant& value) { reply->deliver(read(value)); });
+    }
 };
 
 OffscreenPage::OffscreenPage(int width, int height) : impl_(std::make_unique<Impl>()) {
     requireDescriptors();
     prepareWebEngine();
     impl_->view = takeView();
-    impl_->page = impl_->view->page();
+    impl_->page = stillPage(impl_->view->page());
     impl_->view->resize(width, height);
     Impl* impl = impl_.get();
     // Only the end of this page's own navigation counts: a recycled view may still report
@@ -247,35 +367,22 @@
             impl->expectedUrl = QUrl();
             if (impl->loadEnded) impl->loadEnded(interrupted || info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
         });
-    // The engine may never answer a print whose renderer has gone: it fails here instead.
-    impl_->crashConnection = QObject::connect(
-        impl_->page, &QWebEnginePage::renderProcessTerminated, impl_->page, [impl] {
-            impl->rendererGone = true;
-            auto pending = std::move(impl->pendingPrints);
-            impl->pendingPrints.clear();
-            for (auto& reply : pending) deliver(reply, std::nullopt);
-        });
+    // The engine may never answer a script or a print whose renderer has gone: it fails here instead.
+    impl_->crashConnection = QObject::connect(impl_->page, &QWebEnginePage::renderProcessTerminated, impl_->page,
+                                              [impl] { impl->replies.failAll(); });
 }
 
 OffscreenPage::~OffscreenPage() {
     QObject::disconnect(impl_->loadConnection);
     QObject::disconnect(impl_->crashConnection);
     QObject::disconnect(impl_->deferredLoad);
-    for (auto& reply : impl_->pendingPrints) *reply = nullptr;
+    impl_->replies.dropAll();
     // Loading stops now; the document, and any script still running in it, go with the blanking.
     impl_->page->triggerAction(QWebEnginePage::Stop);
-    QWebEnginePage* page = impl_->page;
+    StillPage* page = impl_->page;
     QWebEngineView* view = impl_->view.get();  // lives in the pool as long as this timer
-    idleViews().push_back({std::move(impl_->view), page, std::make_unique<SingleShotTimer>(blankingDelay, [page, view] {
-                               // One blank page keeps a renderer ready for the next; pages printed
-                               // side by side give theirs back, since views are never deleted.
-                               const bool spare = std::count_if(idleViews().begin(), idleViews().end(), [](const IdleView& v) {
-                                   return v.page->lifecycleState() != QWebEnginePage::LifecycleState::Discarded;
-                               }) > 1;
-                               if (!spare) return page->setHtml(QString());
-                               view->setVisible(false);  // only a hidden page can be discarded
-                               page->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
-                           })});
+    idleViews().push_back({std::move(impl_->view), page,
+                           std::make_unique<SingleShotTimer>(blankingDelay, [page, view] { blankIdle(page, view); })});
 }
 
 void OffscreenPage::setLoadEndedHandler(std::function<void(bool finished)> handler) {
@@ -316,12 +423,10 @@
     // The viewport keeps the view's size either way.
     impl_->view->setVisible(drawn);
     impl_->expectedUrl = qtpaths::fileURL(impl_->temporaryFile);
-    if (StillPage* still = stillPage(impl_->page)) still->forget();
-    // A new navigation starts a new renderer if the last one went.
-    impl_->rendererGone = false;
+    impl_->page->forget();
     QObject::disconnect(impl_->deferredLoad);
     if (!impl_->page->isLoading()) {
-        impl_->page->load(impl_->expectedUrl);
+        impl_->page->start(impl_->expectedUrl);
         return;
     }
     // A view taken while it still loads what it showed before (the blank page that readied
@@ -331,67 +436,40 @@
                                            [impl](const QWebEngineLoadingInfo& info) {
                                                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
                                                QObject::disconnect(impl->deferredLoad);
-                                               impl->page->load(impl->expectedUrl);
+                                               // The old renderer may have gone during the wait.
+                                               impl->page->start(impl->expectedUrl);
                                            });
 }
 
 void OffscreenPage::evaluateNumber(const std::string& script, std::function<void(std::optional<double>)> done) {
-    // The engine never answers a script whose renderer has gone.
-    if (impl_->rendererGone) {
-        QMetaObject::invokeMethod(impl_->page, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
-        return;
-    }
-    impl_->page->runJavaScript(QString::fromStdString(script), QWebEngineScript::ApplicationWorld,
-                               [done = std::move(done)](const QVariant& value) {
-                                   bool ok = false;
-                                   const int type = value.typeId();
-                                   const bool number = type == QMetaType::Int || type == QMetaType::Double ||
-                                                       type == QMetaType::LongLong || type == QMetaType::UInt ||
-                                                       type == QMetaType::ULongLong;
-                                   const double n = value.toDouble(&ok);
-                                   done(number && ok ? std::optional<double>(n) : std::nullopt);
-                               });
+    impl_->evaluate(script, std::move(done), numberIn);
 }
 
 void OffscreenPage::evaluateText(const std::string& script, std::function<void(std::optional<std::string>)> done) {
-    if (impl_->rendererGone) {
-        QMetaObject::invokeMethod(impl_->page, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
-        return;
-    }
-    impl_->page->runJavaScript(QString::fromStdString(script), QWebEngineScript::ApplicationWorld,
-                               [done = std::move(done)](const QVariant& value) {
-                                   done(value.typeId() == QMetaType::QString ? std::optional(value.toString().toStdString())
-                                                                             : std::nullopt);
-                               });
+    impl_->evaluate(script, std::move(done), textIn);
 }
 
 void OffscreenPage::printToPdf(double width, double height, double margin,
                                std::function<void(std::optional<std::string>)> done,
                                std::optional<std::pair<int, int>> pages) {
-    auto reply = std::make_shared<std::function<void(std::optional<std::string>)>>(std::move(done));
-    if (impl_->rendererGone) {
-        QMetaObject::invokeMethod(impl_->page, [reply] { deliver(reply, std::nullopt); }, Qt::QueuedConnection);
-        return;
-    }
+    const auto reply = impl_->request(std::move(done));
+    if (!reply) return;
     QPageLayout layout(QPageSize(QSizeF(width / 96.0, height / 96.0), QPageSize::Inch), QPageLayout::Portrait,
                        QMarginsF(0, margin * 0.75, 0, margin * 0.75));
     if (margin <= 0) layout.setMode(QPageLayout::FullPageMode);
     QPageRanges ranges;
     if (pages) ranges.addRange(pages->first, pages->second);
-    auto& pending = impl_->pendingPrints;
-    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const PrintReply& r) { return !*r; }), pending.end());
-    pending.push_back(reply);
     // The page may be back in the pool, blanked, when the engine answers: only the reply is kept.
     impl_->page->printToPdf(
         [reply](const QByteArray& bytes) {
-            deliver(reply, bytes.isEmpty() ? std::nullopt : std::optional<std::string>(bytes.toStdString()));
+            reply->deliver(bytes.isEmpty() ? std::nullopt : std::optional<std::string>(bytes.toStdString()));
         },
         layout, ranges);
 }
 
 long long OffscreenPage::rendererProcessId() const { return impl_->page->renderProcessPid(); }
 
-bool OffscreenPage::rendererRunning() const { return !impl_->rendererGone; }
+bool OffscreenPage::rendererRunning() const { return !impl_->page->rendererGone(); }
 
 int OffscreenPage::scriptFailures() const {
     const StillPage* still = stillPage(impl_->page);
@@ -421,7 +499,7 @@
             view->show();
             // The blank page brings up a renderer, which the first real page then takes over.
             view->page()->load(QUrl(QStringLiteral("about:blank")));
-            QWebEnginePage* page = view->page();
+            StillPage* page = stillPage(view->page());
             idleViews().push_back({std::move(view), page, nullptr});
         });
     });
